Three fault tests pass even when a failed allocation loses text. After a failed load or a failed series of puts, the tests inspect only the pairs that are still there, so a set that drops its earlier pairs goes unnoticed. The escape test claims that `readEscaped` does not throw, but a `std::bad_alloc` from it is swallowed, and otherwise only the length is compared. A failure must leave exactly the pairs stored before it. An escape must either be read completely or end in `std::bad_alloc` with a null string, including when no memory is available at all. Keep every existing check.

These tests exist to show that an allocation failure never loses text silently, so I first ask what each check would do if text were lost. In three tests a loss of that kind can pass. The library may well behave correctly in all of them, but the tests do not establish it. The work therefore belongs in the checks, and the library needs no change for it.

`ManyPutsKeepSetAndLookupInStep` puts 40 pairs and inspects the set after each failure. It asks whether lookups agree with iteration, and whether each remaining pair has the value `BORROWED`. Both questions concern only pairs that are present. Suppose the last put fails and the set is emptied on the way out. Then `pairsOf(failed)` is empty, the loop body never runs, and an empty set agrees with its own lookup. The retry performs all 40 puts again, so the final comparison probably hides the loss as well.

`LoadingKeepsThePairsReadBefore` has the same hole, although its name promises the opposite. Each pair found after a failure must occur exactly once in `complete`, which rules out truncated keys and values. Nothing requires any pair to be found at all. A `load` that threw away its earlier lines on failure would satisfy that check at every failing allocation.

`LoadingFromTextNamesTheConversionWhoseBufferIsNotThere` compares the set with `before` when an `NLSException` arrives, but the `std::bad_alloc` branch only disarms the faults. The check after it is `findsItsPairs`, which again concerns only what is left. The documentation of `ExtendedProperties` says that loading keeps what it has done so far, so the result in that branch is well defined and can be checked.

`ReadingAnEscapeLosesNoText` is weaker in a different way. Its comment says that nothing catches there and that `readEscaped` must not throw. However, `forEachAllocation` catches `std::bad_alloc` from the operation it runs. If `readEscaped` throws, the lambda is left before the length comparison, the remaining escapes of that run are skipped, and the run simply counts as one more failure. The comment also disagrees with the declaration of `readEscaped`, which permits `std::bad_alloc` and says that `out` is null in that case.

For the multi-step changes I want to compare a failed set with the states that it may legitimately be in. Those are the state before the first step and the state after each completed step, recorded in a run where nothing fails. A small class, `StepsKept`, records them with `stateOf`, so pairs, include names and lookups are all compared. After a failure the set must equal one of the recorded states, which excludes a half-stored pair as well as a gap in the middle.

Membership alone is not enough, because the empty set is itself a legitimate state for an early failure. The order of the failures helps here. Each run fails one allocation later than the run before it, so it must get at least as far. `expectKept` therefore requires that the number of completed steps never falls from one failure to the next. A set that is always emptied would still satisfy that rule with a constant 0, so `expectLastStepReached` additionally requires that the last recorded failure found every step before the last one done.

With 40 puts there are 41 recorded states. The last put has to allocate a map node, and when that fails 39 puts are complete, so the state has index 39 and 39 + 2 reaches 41. If that failure emptied the set instead, the index would be 0. It would fall below the count from the previous failures, and the test would fail, whereas today it passes.

I considered checking only that the number of pairs grows. That is shorter, but it would accept a set of the right size with the wrong pairs, and it says nothing about include names. Comparing whole states costs little for sets of this size. It also gives a readable message, because `testing::PrintToString` can print a `State`.

For `load`, one step is one line of `TEXT`, loaded on its own together with its line feed. The splitting loop relies on `TEXT` ending in a line feed, and I note that in a comment. A comment line that has its line end stores no pair, so two neighbouring states can be equal. `std::find` returns the first of them each time, so the count stays consistent. For the text with the 600-unit value I write the three expected pairs as plain puts after `makeTen`. That keeps the expectation independent of the parser under test.

The escape test now handles each escape in its own `forEachAllocation`, so a failure on `n` can no longer cut off the others. For each escape an unfaulted read supplies the wanted text and the wanted position. That read must add exactly one unit and keep the beginning. A faulted read then either matches it completely or ends in `std::bad_alloc` with a null string.

Take `u0041.` with a start of 27 `x`. The size passed is 7, and the wanted text has 28 units, the last of which should be `A`. The present check accepts any 28 units, so a wrong unit at the end, or a damaged beginning of the right length, would pass. Under the new lines both the text and `pos` have to match the unfaulted read.

A single failing allocation may never make `readEscaped` throw, because ICU probably retries with a smaller buffer when growing fails. So that the exception path is not left to chance, I also run each escape with `Failure::FOR_EVER` from the first allocation on. The string is filled to its capacity, so the extra unit cannot be stored without memory, and the documented outcome is `std::bad_alloc` with a null `out`. I let only `operator new` and ICU's functions fail there, since raising an exception may itself need `malloc`.

The existing checks all remain: the lookups, the comparison with `BORROWED`, the count in `complete`, the thresholds for the number of failures and the single named conversion error. The expected states are built before any fault is armed, and after a failure `StepsKept` stores only a number. The leak checks around each run are therefore not disturbed by it.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <sys/types.h>
 
@@ -189,6 +190,39 @@
     EXPECT_GT(failures, 0u) << "nothing was allocated";
 }
 
+/// Follows a change of several steps through its failures. Each failure must leave the set as it is
+/// between two steps, and a later one must not leave fewer steps done than an earlier one.
+class StepsKept {
+  public:
+    /// Notes the state after `make` and after each step, with nothing failing.
+    StepsKept(const Change& make, const std::vector<Change>& steps) {
+        ExtendedProperties properties;
+        make(properties);
+        states_.push_back(stateOf(properties));
+        for (const Change& step : steps) {
+            step(properties);
+            states_.push_back(stateOf(properties));
+        }
+    }
+
+    /// To be called after each failure, in the order of the failing allocations.
+    void expectKept(const ExtendedProperties& failed) {
+        const State state = stateOf(failed);
+        const auto found = std::find(states_.begin(), states_.end(), state);
+        ASSERT_TRUE(found != states_.end()) << testing::PrintToString(state);
+        const auto done = static_cast<std::size_t>(found - states_.begin());
+        EXPECT_GE(done, done_) << "steps done before the failure are lost";
+        done_ = done;
+    }
+
+    /// The last step can fail as well, and then every step before it is done.
+    void expectLastStepReached() const { EXPECT_GE(done_ + 2, states_.size()); }
+
+  private:
+    std::vector<State> states_;
+    std::size_t done_ = 0;
+};
+
 void makeEmpty(ExtendedProperties&) {}
 
 /// As many pairs as the lookup holds without growing, and one include name.
@@ -243,19 +277,29 @@
 }
 
 TEST(ExtendedPropertiesFaults, ManyPutsKeepSetAndLookupInStep) {
-    const Change putMany = [](ExtendedProperties& p) {
-        for (int i = 0; i < 40; ++i) {
-            // Keys U+4E00 to U+4E27, each with a borrowed value that must be copied to the heap.
+    std::vector<Change> puts;
+    for (int i = 0; i < 40; ++i) {
+        // Keys U+4E00 to U+4E27, each with a borrowed value that must be copied to the heap.
+        puts.emplace_back([i](ExtendedProperties& p) {
             p.putProperty(UnicodeString(static_cast<char16_t>(0x4E00 + i)), borrowed());
+        });
+    }
+    const Change putMany = [&](ExtendedProperties& p) {
+        for (const Change& put : puts) {
+            put(p);
         }
     };
-    const auto failures = failEverywhere(makeEmpty, putMany, [](const ExtendedProperties& failed) {
+    StepsKept steps(makeEmpty, puts);
+    const auto failures = failEverywhere(makeEmpty, putMany, [&](const ExtendedProperties& failed) {
         EXPECT_TRUE(findsItsPairs(failed));
+        // The pairs put before the failing one are all there.
+        steps.expectKept(failed);
         // Every pair kept after a failure holds the whole borrowed text, never a half-made one.
         for (const auto& pair : pairsOf(failed)) {
             EXPECT_EQ(pair.second, BORROWED);
         }
     });
+    steps.expectLastStepReached();
     // The 40 heap copies of the borrowed value alone are 40 allocations; growing the set adds
     // more.
     EXPECT_GT(failures, 40u);
@@ -428,10 +472,21 @@
 TEST(ExtendedPropertiesFaults, LoadingKeepsThePairsReadBefore) {
     // Every pair the whole text yields when nothing fails.
     const ShownPairs complete = test::readPairs(TEXT);
+    // Each line is a step, loaded with its line feed. The text ends with one, so find succeeds.
+    std::vector<Change> lines;
+    for (std::size_t from = 0; from < TEXT.size();) {
+        const std::size_t next = TEXT.find('\n', from) + 1;
+        lines.emplace_back(
+            [from, next](ExtendedProperties& p) { p.load(TEXT.data() + from, next - from); });
+        from = next;
+    }
+    StepsKept steps(makeEmpty, lines);
     const auto failures = failEverywhere(
         makeEmpty, [](ExtendedProperties& p) { p.load(TEXT.data(), TEXT.size()); },
         [&](const ExtendedProperties& failed) {
             EXPECT_TRUE(findsItsPairs(failed));
+            // The pairs of the lines before the failing one are all there.
+            steps.expectKept(failed);
             for (const auto& pair : pairsOf(failed)) {
                 // Each pair kept after a failure is one of the complete pairs, exactly once, so no
                 // cut-off key or value survives.
@@ -439,32 +494,65 @@
                     << testing::PrintToString(pair);
             }
         });
+    steps.expectLastStepReached();
     EXPECT_GT(failures, 5u);
 }
 
 TEST(ExtendedPropertiesFaults, ReadingAnEscapeLosesNoText) {
-    const auto failures = test::forEachAllocation([](AllocationFaults& faults) {
-        // Starts with 27 'x's. The loop below fills the string to its capacity, so the one
-        // appended unit forces a reallocation.
-        UnicodeString out(27, u'x', 27);
-        for (const char* const escape : {"n", "a", "u0041.", "uZZZZ."}) {
-            UnicodeString full(out);
-            while (full.length() < full.getCapacity()) {
-                full.append(u'x');
+    // Starts with 27 'x's. The loop below fills the string to its capacity, so the one appended
+    // unit forces a reallocation.
+    UnicodeString start(27, u'x', 27);
+    while (start.length() < start.getCapacity()) {
+        start.append(u'x');
+    }
+    for (const char* const escape : {"n", "a", "u0041.", "uZZZZ."}) {
+        SCOPED_TRACE(escape);
+        // (*escape == 'u') is 1 or 0, so the length is 7 for the escapes that start with u and 1
+        // for the others.
+        const std::size_t size = 6 * (*escape == 'u') + 1;
+        // With nothing failing, exactly one unit is added, also for the invalid uZZZZ.
+        UnicodeString wanted(start);
+        std::size_t wantedPos = 0;
+        ExtendedProperties::readEscaped(wanted, wantedPos, escape, size);
+        EXPECT_EQ(wanted.length(), start.length() + 1);
+        EXPECT_TRUE(wanted.startsWith(start));
+
+        const auto failures = test::forEachAllocation([&](AllocationFaults& faults) {
+            UnicodeString full(start);
+            std::size_t pos = 0;
+            try {
+                faults.arm();
+                ExtendedProperties::readEscaped(full, pos, escape, size);
+                faults.disarm();
+            } catch (const std::bad_alloc&) {
+                // Caught here, because forEachAllocation would drop it without a check.
+                faults.disarm();
+                EXPECT_TRUE(full.isBogus());
+                return;
             }
-            const int length = full.length();
-            std::size_t pos = 0;
+            EXPECT_EQ(shown(full), shown(wanted));
+            EXPECT_EQ(pos, wantedPos);
+        });
+        EXPECT_GT(failures, 0u);
+
+        // One failure may be overcome by a second attempt, but not when no memory is left. malloc
+        // keeps working, since throwing may need it.
+        UnicodeString full(start);
+        std::size_t pos = 0;
+        bool thrown = false;
+        AllocationFaults faults(1, test::OPERATOR_NEW | test::ICU_MEMORY_FUNCTIONS,
+                                test::Failure::FOR_EVER);
+        try {
             faults.arm();
-            // (*escape == 'u') is 1 or 0, so the length is 7 for the escapes that start with u and
-            // 1 for the others.
-            ExtendedProperties::readEscaped(full, pos, escape, 6 * (*escape == 'u') + 1);
+            ExtendedProperties::readEscaped(full, pos, escape, size);
             faults.disarm();
-            // Nothing catches here: even when growing fails, readEscaped must not throw and must
-            // add exactly one unit, also for the invalid uZZZZ.
-            EXPECT_EQ(full.length(), length + 1);
-        }
-    });
-    EXPECT_GT(failures, 0u);
+        } catch (const std::bad_alloc&) {
+            faults.disarm();
+            thrown = true;
+        }
+        EXPECT_TRUE(thrown);
+        EXPECT_TRUE(full.isBogus());
+    }
 }
 
 TEST(ExtendedPropertiesFaults, LoadingFromTextNamesTheConversionWhoseBufferIsNotThere) {
@@ -477,6 +565,13 @@
     warm.loadFromString(text);
     // Counts how many failures surface as NLSException rather than std::bad_alloc.
     int named = 0;
+    // The pairs of the text in its order, on top of those that are there already.
+    StepsKept steps(makeTen,
+                    {[](ExtendedProperties& p) { p.putProperty("a", "1"); },
+                     [](ExtendedProperties& p) {
+                         p.putProperty("long", UnicodeString(600, u'v', 600));
+                     },
+                     [](ExtendedProperties& p) { p.putProperty("b", "2"); }});
     const auto failures = test::forEachAllocation([&](AllocationFaults& faults) {
         const long outside = liveAllocations();
         {
@@ -497,6 +592,7 @@
                 EXPECT_EQ(stateOf(properties), before);
             } catch (const std::bad_alloc&) {
                 faults.disarm();
+                steps.expectKept(properties);
             }
             EXPECT_TRUE(findsItsPairs(properties));
             // Ten k pairs plus a, long and b make 13; the include name is not a pair.
@@ -509,6 +605,7 @@
     EXPECT_GT(failures, 2u);
     // Exactly one of the failing allocations is the conversion buffer that the report names.
     EXPECT_EQ(named, 1);
+    steps.expectLastStepReached();
 }
 
 // --- References ---------------------------------------------------------------------------------
